The recovery code screen gives no sign when the code it shows runs out. Someone who leaves it open, or opens it with a code already past its expiry, can still hand that code to the contact, who then tries a dead code. Once the expiry has passed, the screen should plainly say that the code has expired and that a new one must be generated. This should also happen while the screen stays open, within about a second. The code itself stays on show, and an unexpired code looks as it does today. French users may see the sentence in English until it is translated.

The constructor places m_instruction in the column, leaves a gap of 24 and goes on to build the link for the code. None of that depends on the clock. The column is the same whether expirationDate is a day ahead or an hour behind, and nothing in it changes once the screen is open. The instruction probably carries the expiry date, but that leaves the reader to compare it with the current time.

This matters because the screen is made to stay open: one person shows the code while another scans or copies it. If the expiry passes in the meantime, the contact is handed a code that probably no longer works, and neither person learns why from this screen. ContactListView pushes this screen for both the data backup and the master password backup, so the notice belongs in the shared constructor, with no branch on the backup kind.

I considered hiding or disabling the code after expiry, but the class is documented as showing an expired code all the same, and the device clock may not agree with the server's. If the device runs fast, a hidden code would block a transfer that could still succeed. A sentence informs without taking anything away. I also prefer a separate label to rewriting m_instruction, because instructionLabel() is a public accessor and its text should stay what it is today.

For the timing, the obvious choice is a single-shot QTimer set to the remaining time. Its interval is an int of milliseconds, which overflows after roughly 24.8 days, and a timer may fall behind the wall clock when the machine sleeps or the clock is corrected. Instead, showOnceExpired compares DateTimeValue::now() with the expiry once per kExpiryCheckMs, which is 1000 ms. The comparison is trivial, the timer stops as soon as the notice shows, and no timer is created at all for a code that has already expired.

The comparison is !now.isBefore(expirationDate), so the expiry instant itself counts as expired. isBefore compares usSinceEpoch, so a UTC expiry and a local now() compare correctly without conversion. Take a code that expires at 14:30:00 on a screen opened at 14:25:00. Today the column is identical at 14:29:59 and at 14:31:00. With the notice, isBefore is still true at 14:29:59 and the label stays hidden; at 14:30:00 it turns false, and the next check, about a second later at most, shows the label. If the same code is opened at 14:35:00, the notice is there from the start.

The layout needs some care. The label has to join the column before setVisible is called, because showing a QLabel that has no parent would open it as a window of its own. While hidden it takes no room in the layout, so the gap above it comes from its own top margin of 12 rather than from an addSpacing call, which would remain for a code that is still valid. The timer is a child of the label, so it goes away with the screen and cannot fire on a deleted widget.

The header does not change, so the label is a local in the constructor rather than a member with an accessor. I give it the object name "expiredNotice" so that a test can reach it through findChild. The sentence goes through tr(), but the French catalogue needs an entry for it; until then French users get the English text. The comment at the top of the file also has to mention the notice, since it describes what the constructor builds.

A test should pin three cases through isHidden() on that label: an expiry an hour ahead leaves it hidden, an expiry an hour ago shows it at once, and an expiry about a second ahead goes from hidden to shown while the event loop runs. The second case should also check that codeView() is still not hidden, since keeping the code on show is a deliberate part of the behaviour.

@@ -3,7 +3,9 @@
  * navigation to the vault screen. The constructor does the work: the backup kind picks the route
  * name, the title and the story call that turns the code into a link, and the widgets are then
  * stacked from top to bottom. The app bar's back action and the finish button both run the helper,
- * so leaving also drops the screens in between.
+ * so leaving also drops the screens in between. Under the instruction waits a notice that the code
+ * has expired: it shows from the expiry on, whether that is already past when the screen is built or
+ * comes while the screen is open. The code itself stays on show either way.
  */
 #include "gui/pages/trusted_contacts/ContactRecoveryCodeScreen.h"
 
@@ -20,7 +22,35 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open screen compares the clock with the code's expiry.
+constexpr int kExpiryCheckMs = 1000;
+
+bool hasExpired(const DateTimeValue& expirationDate) {
+    return !DateTimeValue::now().isBefore(expirationDate);
+}
+
+// Keeps notice hidden until expirationDate, then shows it for good. The clock is read again at each
+// check, so a computer that slept or had its clock corrected still gets the notice in time. notice
+// must already have its parent: shown without one, it would be a window of its own.
+void showOnceExpired(QLabel* notice, const DateTimeValue& expirationDate) {
+    const bool expired = hasExpired(expirationDate);
+    notice->setVisible(expired);
+    if (expired) return;
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, timer, expirationDate] {
+        if (!hasExpired(expirationDate)) return;
+        timer->stop();
+        notice->show();
+    });
+    timer->start(kExpiryCheckMs);
+}
+
+}  // namespace
 
 void popContactScreensToVault(Route& screen) {
     // The screen's own navigator comes first, the current one is the fallback. With neither,
@@ -59,6 +89,15 @@
     m_instruction->setWordWrap(true);
     m_instruction->setFont(OstrelFont::bodyNormal().font);
     column->addWidget(m_instruction);
+    auto* expiredNotice = new QLabel(tr("This code has expired. Please generate a new one."));
+    expiredNotice->setObjectName(QStringLiteral("expiredNotice"));
+    expiredNotice->setTextFormat(Qt::PlainText);
+    expiredNotice->setWordWrap(true);
+    expiredNotice->setFont(OstrelFont::bodySemiBold().font);
+    // The gap above is the label's own margin, so that none is left while it is hidden.
+    expiredNotice->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(expiredNotice);
+    showOnceExpired(expiredNotice, expirationDate);
     column->addSpacing(24);
 
     ContactScreenStories& stories = storyInterface<ContactScreenStories>();
